The archive fuzz target picks `keepFolders` and `overwrite` from the input, but checks nothing about what they promise. Without `overwrite`, a file already in the target folder should stay as it was. With it, no entry should be reported as skipped. Without `keepFolders`, every extracted file should lie directly in the target folder. Some inputs should extract over an existing file, so that the overwrite promise is really exercised.

The harness derives both extraction options from the last input byte: bit 0 clears `keepFolders` and bit 1 clears `overwrite`. After `ExtractArchive` returns, it traps on a reported success with refused entries, on a change in the outside folder, and on anything in the target that is neither a regular file, a folder nor the planted link. None of these checks depends on the options, so an extraction that ignored both flags would pass. `platform/archive.h` states what they mean: without `overwrite` an existing file is kept and its entry skipped, and without `keepFolders` every file lands directly in the target folder.

The overwrite promise also needs a file to collide with. The target is probably emptied for each input, so a collision only happens when an archive holds two entries for the same file. A file with a fixed name would hardly help, because the fuzzer would have to discover that name inside an archive. The listing already gives the names, so I place a file under the first usable entry name: not a folder, not refused, and accepted by `IsPlainFileName`. Bit 2 of the last byte turns this on. Single-entry archives can therefore still be extracted without a collision, and an input whose last byte is zero still extracts with both options on and no extra file.

Two cases need care when placing that file. An entry may be called `link`, in any case, which is the name of the planted symbolic link. `StatPath` does not follow a final link, so I skip any name for which it finds something. A name may also be too long for the file system. That is the input's doing and not a harness failure, so I use `WriteTextFile` and go on without the file if the write fails, whereas `WriteOrTrap` would stop the run.

Take a last byte of 0x06 and an archive with one file, `a.txt`. Today it is extracted with `overwrite` false into a place where nothing stands, and nothing about overwriting is checked. With the change, `a.txt` already holds `present` before the extraction, and the run traps if it reads differently afterwards. Now take a last byte of 0x01 and an entry `sub/a.txt`. If the extraction wrongly created `sub/a.txt`, the present loop would accept it as a regular file in a folder. The new check sees a regular file at depth 1 with `keepFolders` false and traps.

With `overwrite` true, I also require `report.skipped` to be empty, since the header reserves that list for extraction without overwrite. I do not require a skip to be reported for the placed file, because that would also rely on the listing and the extraction agreeing on damaged archives. For the flat case I test only regular files, because the header's promise is about files and says nothing of folder entries. The corpus should include archives ending in bytes that set bits 0, 1 and 2, so that all three checks are reached early.

@@ -51,6 +51,21 @@
     return !error && count == 1 && ReadWholeFile(JoinPath(folders.Outside, "keep.txt")) == "keep";
 }
 
+// Puts a file where the first plainly named file of the listing would land, so that the
+// extraction meets one. Gives its path; "" when no entry has a free name that can be written.
+std::string PlacePresentFile(const Folders& folders, const std::vector<platform::ArchiveEntry>& entries) {
+    for (const platform::ArchiveEntry& e : entries) {
+        if (e.isFolder || e.refused || !IsPlainFileName(e.name)) continue;
+        const std::string path = JoinPath(folders.Target, e.name);
+        platform::DirEntry existing;
+        // The link keeps its name.
+        if (platform::StatPath(path, existing)) continue;
+        // The name may be too long for the file system: that is no failure of the harness.
+        return WriteTextFile(path, "present") ? path : std::string();
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,9 +88,14 @@
     platform::ExtractOptions options;
     options.keepFolders = size == 0 || (data[size - 1] & 1) == 0;
     options.overwrite = size == 0 || (data[size - 1] & 2) == 0;
+    std::string present;
+    if (size != 0 && (data[size - 1] & 4) != 0) present = PlacePresentFile(folders, entries);
     platform::ExtractReport report;
     const bool extracted = platform::ExtractArchive(folders.Archive, folders.Target, options, report);
     if (extracted && !report.refused.empty()) __builtin_trap();
+    // Without overwrite the file that was there is kept; with it no entry is skipped.
+    if (!options.overwrite && !present.empty() && ReadWholeFile(present) != "present") __builtin_trap();
+    if (options.overwrite && !report.skipped.empty()) __builtin_trap();
     if (!OutsideUntouched(folders)) __builtin_trap();
     // Only plain files and folders, besides the link made above.
     for (auto it = fs::recursive_directory_iterator(target, ignored); it != fs::recursive_directory_iterator();
@@ -84,6 +104,8 @@
         // An entry of that name may replace the link, never write through it.
         if (it->path() == target / "link" && fs::is_symlink(status)) continue;
         if (!fs::is_regular_file(status) && !fs::is_directory(status)) __builtin_trap();
+        // Without keepFolders every file lies directly in the target.
+        if (!options.keepFolders && fs::is_regular_file(status) && it.depth() != 0) __builtin_trap();
     }
     return 0;
 }
